When F8 cannot answer the board's challenge, the message often does not say enough to act on. An incomplete usage-statistics line does not say which number is absent. A failure to open PASSWORD.RMT gives no reason. A failed read is reported as a file that is too short, even when the file is long enough. Name the first missing number, give the reason for an open or read failure, and say the file is too short only when its size confirms it. Keep the existing message texts, add any detail on a line of its own, and leave successful answers as they are.

F8 has several ways to end without sending anything, and three of them tell the user too little. pw_parse_challenge returns a plain bool, so send_password knows that a label was missing but not which one. The branch after pc_fopen prints only "Unable to open PASSWORD.RMT". The read loop turns a failed seek, a read error and the end of the file into the same -1, and then claims that the file is shorter than the offset.

The third case is the worst, because its message can be false. Take a PASSWORD.RMT of 1000 bytes and an offset of 300 where the disk read fails. pc_fgetc returns -1, and the present code prints "PASSWORD.RMT is shorter than offset 300, nothing sent". The user then looks for a truncated file or a wrong challenge, while the real problem is the disk.

For the challenge, the cause lies in how the labels are handled. The parser chains three strstr calls through three variables, bases its result only on the last of them, and skips the label each call finds with a hand-counted 5, 5 or 4. By the time it returns false, it no longer tells its caller where the chain broke. I want the four labels in one table, in the order Users, rcvd, sent, Max, and a loop that looks for each one from the position of the label before it. The function can then return the table entry it failed to find, or null when the challenge is complete.

That loop must find the same numbers as before. The first entry is PW_KEY itself, and key already points at it, so the first strstr matches at once and the Users number is read just after the key, as it is now. The search for "rcvd=" then starts at the key, the one for "sent=" at the rcvd label and the one for "Max=" at the sent label. These are the starting points the three chained calls use today. Taking the length from strlen gives the same 5, 5 and 4, and pw_number still converts the text.

As an example, suppose the last challenge reads "Usage stats: Users=12 rcvd=40" and nothing follows it. Today the user sees "Usage stats: line is incomplete, nothing sent". With the table, the search for "sent=" fails at the third entry, so the same line appears, followed by "First missing number: sent". If "rcvd=" is absent as well, rcvd is named, because the search stops at the first label it cannot find. The word "First" in the message makes that clear.

The wording of that extra line needs care, because it goes to the same screen that the next F8 searches. The parser looks for labels from the key onward with no other limit, so a message containing "sent=" below an incomplete challenge could be taken for the board's own label on the next attempt. The number after it would then read as 0. For that reason each table entry also carries a name without the equals sign, and only the name is printed. Printing the label text directly would save a field but would introduce this fault.

For the file, I could ask pc_ferror after a failed read, but a failed seek need not set the stream's error state, and it would then still be reported as a short file. The size answers the question directly. If pc_filelength gives a valid size and the offset is at or beyond it, the file really is too short and the present message is right. In every other case, including a size of -1, the message becomes "Unable to read PASSWORD.RMT" with a reason. The comparison has to be >=, because a file of 300 bytes has its last byte at offset 299.

The reason comes from pc_errno and pc_strerror, which the program's interface to the PC provides for this purpose. pc_errno describes the last failed file call, so I read it before asking for the size; otherwise a failing pc_filelength could replace the reason I want to show. For the open failure it is read immediately after pc_fopen returns null. I still have to check that pc_fgetc and pc_fseek record their reasons as reliably as pc_fopen probably does.

The existing texts should stay exactly as they are, since tests or users may look for them. I therefore put the new information on a second line: "First missing number: ..." for the challenge and "Reason: ..., nothing sent" for the file. Extending the old lines would be more compact, but it would alter texts that can stand as they are. A file that is truly too short still gets its single line, which already names the offset.

The reading loop moves into a function of its own, so that send_password has one pc_fclose for both outcomes instead of two. When a byte cannot be read, the function clears the bytes already gathered before it prints anything, which is the order in use now. The one difference in sequence is that the file is closed after the message and not before it, because pc_filelength needs the stream open. All four bytes are still read before the first com_putc, so a failure partway sends nothing.

send_password keeps its signature and still takes no arguments, so the tests of the password answer and of the upload that call it compile unchanged. On success it sends the same four bytes followed by CR and prints nothing. A label followed by text that is not a number still goes through pw_number as before; this work concerns missing labels, not odd values.

Tests should pin down one incomplete challenge for each of rcvd, sent and Max, checking both the old line and the name below it. A second F8 on the same screen should give the same report and send nothing, which guards the wording without the equals sign. For the file, a missing PASSWORD.RMT should show the old text and a reason line, and a file exactly as long as the requested offset should still be called too short. A real read error is harder to provoke and probably needs support from the test machine.

@@ -1,7 +1,7 @@
 // Remote password answer (F8). The board's challenge is a usage-statistics
 // line on the screen carrying four numbers; the answer is the four bytes at
 // those offsets in PASSWORD.RMT, then CR. Nothing of the file or of the
-// answer is ever shown.
+// answer is ever shown. A failure to answer is reported with its cause.
 #include "transfer/password.h"
 
 #include <cstdint>
@@ -20,6 +20,16 @@
 
 static const char PW_KEY[] = "Usage stats: Users=";
 static const char PW_FILE_NAME[] = "PASSWORD.RMT";
+
+// The four numbers in the order the board writes them. The name is for
+// messages and leaves out the "=": a message stays on the screen, where
+// the next search would take a label in it for the board's.
+struct PwLabel {
+  const char* text;
+  const char* name;
+};
+static const PwLabel PW_LABELS[PW_ANSWER_BYTES] = {
+    {PW_KEY, "Users"}, {"rcvd=", "rcvd"}, {"sent=", "sent"}, {"Max=", "Max"}};
 
 // The character bytes of the whole screen, rows joined with no separator
 // (so a challenge may wrap), and a terminating zero.
@@ -54,23 +64,52 @@
   return negative ? static_cast<uint16_t>(0u - value) : value;
 }
 
-// The four offsets in the order Users, rcvd, sent, Max; false when a
-// label is missing after the key.
-static bool pw_parse_challenge(const char* key, uint16_t offsets[PW_ANSWER_BYTES]) {
-  const char* rcvd = std::strstr(key, "rcvd=");
-  const char* sent = rcvd ? std::strstr(rcvd, "sent=") : nullptr;
-  const char* max = sent ? std::strstr(sent, "Max=") : nullptr;
-  if (!max) return false;
-  offsets[0] = pw_number(key + std::strlen(PW_KEY));
-  offsets[1] = pw_number(rcvd + 5);
-  offsets[2] = pw_number(sent + 5);
-  offsets[3] = pw_number(max + 4);
-  return true;
+// The four offsets in the order of PW_LABELS. Returns the first label
+// that is missing after the key, null when the challenge is complete.
+static const PwLabel* pw_parse_challenge(const char* key, uint16_t offsets[PW_ANSWER_BYTES]) {
+  const char* at = key;
+  for (int i = 0; i < PW_ANSWER_BYTES; ++i) {
+    at = std::strstr(at, PW_LABELS[i].text);
+    if (!at) return &PW_LABELS[i];
+    offsets[i] = pw_number(at + std::strlen(PW_LABELS[i].text));
+  }
+  return nullptr;
 }
 
 static void pw_forget(uint8_t* answer) {
   volatile uint8_t* p = answer;
   for (int i = 0; i < PW_ANSWER_BYTES; ++i) p[i] = 0;
+}
+
+static void pw_report_file_error(const char* action, int err) {
+  win_printf("Unable to %s %s\r\n", action, PW_FILE_NAME);
+  win_printf("Reason: %s, nothing sent\r\n", pc_strerror(err));
+}
+
+// Called when the byte at `offset` could not be had: the file is called
+// too short only when its size says so.
+static void pw_report_read_failure(PcFile* f, uint16_t offset) {
+  const int err = pc_errno();  // before the size is asked for, which may fail too
+  const long size = pc_filelength(f);
+  if (size >= 0 && static_cast<long>(offset) >= size)
+    win_printf("PASSWORD.RMT is shorter than offset %u, nothing sent\r\n", static_cast<unsigned>(offset));
+  else
+    pw_report_file_error("read", err);
+}
+
+// False, with the cause reported and the answer cleared, when one of the
+// bytes cannot be read. The caller closes the file.
+static bool pw_read_answer(PcFile* f, const uint16_t offsets[PW_ANSWER_BYTES], uint8_t answer[PW_ANSWER_BYTES]) {
+  for (int i = 0; i < PW_ANSWER_BYTES; ++i) {
+    const int c = pc_fseek(f, static_cast<long>(offsets[i]), 0) == 0 ? pc_fgetc(f) : -1;
+    if (c == -1) {
+      pw_forget(answer);
+      pw_report_read_failure(f, offsets[i]);
+      return false;
+    }
+    answer[i] = static_cast<uint8_t>(c);
+  }
+  return true;
 }
 
 void send_password() {
@@ -81,29 +120,23 @@
     return;
   }
   uint16_t offsets[PW_ANSWER_BYTES];
-  if (!pw_parse_challenge(key, offsets)) {
+  const PwLabel* missing = pw_parse_challenge(key, offsets);
+  if (missing) {
     win_printf("Usage stats: line is incomplete, nothing sent\r\n");
+    win_printf("First missing number: %s\r\n", missing->name);
     return;
   }
   PcFile* f = pc_fopen(PW_FILE_NAME, "rb");
   if (!f) {
-    win_printf("Unable to open PASSWORD.RMT\r\n");
+    pw_report_file_error("open", pc_errno());
     return;
   }
   // All four bytes are read before any is sent: a half answer would only
   // cost the user a failed attempt at the board.
   uint8_t answer[PW_ANSWER_BYTES] = {};
-  for (int i = 0; i < PW_ANSWER_BYTES; ++i) {
-    const int c = pc_fseek(f, static_cast<long>(offsets[i]), 0) == 0 ? pc_fgetc(f) : -1;
-    if (c == -1) {
-      pc_fclose(f);
-      pw_forget(answer);
-      win_printf("PASSWORD.RMT is shorter than offset %u, nothing sent\r\n", static_cast<unsigned>(offsets[i]));
-      return;
-    }
-    answer[i] = static_cast<uint8_t>(c);
-  }
+  const bool complete = pw_read_answer(f, offsets, answer);
   pc_fclose(f);
+  if (!complete) return;
   for (int i = 0; i < PW_ANSWER_BYTES; ++i) com_putc(answer[i]);
   com_putc(PW_CR);
   pw_forget(answer);
